Choosing a number for a new category gets disproportionately slow on large trees. For a parent that is already in the tree, `GetNextCategoryNumber` tests each candidate by searching the numbers in use again from the beginning, so a long run of taken numbers costs roughly the square of its length. `IsInSortedIntegers` also steps through its list one element at a time, although the list is ascending. Please make number allocation take at most about one pass over the numbers in use, and make the membership check cheap on long lists. The numbers handed out and the answers given for ascending lists must stay as they are.

The slow part of `GetNextCategoryNumber` is the upward scan for a parent that is in the tree. It sets `candidate` to `start` and increments it while `IsInSortedIntegers` finds it in `inUse`. That function has no memory between calls, so it walks the list from the first element for each candidate. Every step of the scan therefore revisits all the smaller numbers that the previous step has already passed.

A dense tree shows the cost. Suppose 1 to 1000 are all in use and the parent is number 1 with no children, so `start` is 1. The present loop tests the candidates 1 to 1001. Candidate k visits k elements up to 1000, and candidate 1001 visits all 1000 elements, which makes 501500 visits to arrive at 1001. With a single forward walk, a binary search finds the position of 1, and then 1000 steps raise the candidate to the same 1001.

Both the list and the candidate only move upwards, so one iterator can follow the candidate. I put that in a file-local helper, `FirstFreeFrom`, which uses `std::lower_bound` to find the first element not below `start`. It then advances while the element is at most the candidate, and it increments the candidate on equality. The first element above the candidate proves a gap, so the walk ends there. For a parent 5 with children 6 and 8, and 5, 6, 8 and 9 in use, `start` is 8. The present loop makes three searches, for 8, 9 and 10, with 11 element visits in total. The helper lands directly on 8, passes 8 and 9, and also returns 10.

The smaller alternative is to make `IsInSortedIntegers` a binary search and keep the `while` loop. That removes most of the cost, but it still starts a fresh search for every candidate, although the next element of the list already holds the answer. A hash set or a bitmap of used numbers would need extra memory and a filling pass for each call, and neither is justified when the list is already sorted.

The fallback for the lowest free number is the same walk with a start of 1. It is already linear, so the gain there is small: numbers below 1 are skipped by the binary search instead of one by one. I still route it through the helper, because two copies of the same walk could drift apart. With 1, 2 and 4 in use, the present loop climbs from 1 to 3 and stops at 4, and `FirstFreeFrom(inUse, 1)` does the same.

The limits need care. `candidate` stays a `qint32`, so when 32767 is in use and the walk reaches it, the result is 32768 without any wrap-around. The present `while` condition stops at that same value, and the range check after the scan then sends it to the fallback. Duplicates are harmless, because a repeated element is already below the candidate and is passed without an increment. If `start` itself is not in the list, the walk ends at once and returns `start`, as the present loop does.

`IsInSortedIntegers` remains as a public function, since the tests call it directly, and its body becomes `std::binary_search`. Its early return already relies on ascending input, and its declaration states that condition, so the requirement is not new. An empty list still gives false. The file's opening comment says that `GetNextCategoryNumber` relies on this function, which stops being true, so I reword it to state the ordering requirement of both functions. The standard algorithms need `<algorithm>`.

The call from the subscriptions code passes parent 0, which probably takes the branch for a parent outside the tree, so the gain is mainly for categories nested under an existing one. Tests should pin down results rather than timings: a dense run under an existing parent, a gap just after the last child, and a run that reaches 32767 and falls back to the lowest free number. For the membership check, the first element, the last element, a gap and an empty list are enough.

@@ -1,8 +1,8 @@
 /*
  * Helpers over the category tree: a connection check, an asynchronous save that hands the work to
  * the News Database and reports a failed row, number allocation for new categories, and a
- * case-insensitive name search. GetNextCategoryNumber relies on IsInSortedIntegers, and so on
- * AllItemNumbers returning numbers in ascending order.
+ * case-insensitive name search. GetNextCategoryNumber and IsInSortedIntegers use binary searches, so
+ * both need ascending lists; the former relies on AllItemNumbers returning numbers in that order.
  */
 #include "services/categories/DirectoryFNShared.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 using orvana::NewsLookupListPtr;
 using orvana::newsdb::SqlConnection;
@@ -55,6 +57,26 @@
                          });
 }
 
+namespace {
+
+// The first number from `start` upwards that the ascending list `inUse` does not hold. It can be
+// 32768, one past the highest category number, which the caller has to check for.
+qint32 FirstFreeFrom(const QList<qint16>& inUse, qint32 start)
+{
+    qint32 candidate = start;
+    // One pass from the first element not below start: with {1,2,4} and start 1 the candidate climbs
+    // from 1 to 3, then 4 stops it, giving 3.
+    for (auto used = std::lower_bound(inUse.cbegin(), inUse.cend(), start);
+         used != inUse.cend() && *used <= candidate; ++used) {
+        // A duplicate is below the candidate by now and is passed over.
+        if (*used == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+} // namespace
+
 qint16 GetNextCategoryNumber(const NewsLookupListPtr& root, qint16 parentNumber)
 {
     if (!root)
@@ -72,38 +94,21 @@
         // starts at 8, skips 8 and 9, and gives 10.
         if (!children.isEmpty())
             start = children.last();
-        candidate = start;
-        while (candidate <= 32767 && IsInSortedIntegers(inUse, qint16(candidate)))
-            ++candidate;
+        candidate = FirstFreeFrom(inUse, start);
     }
     // The candidate passes 32767 when the highest number in use is 32767 or the upward scan runs
     // off the top.
     if (candidate >= 1 && candidate <= 32767)
         return qint16(candidate);
     // The lowest free number.
-    qint32 lowest = 1;
-    // Walks the ascending list: with {1,2,4} lowest climbs from 1 to 3, then 4 stops it, giving 3.
-    // Duplicates and numbers below 1 are passed over.
-    for (const qint16 used : inUse) {
-        if (used < lowest)
-            continue;
-        if (used > lowest)
-            break;
-        ++lowest;
-    }
+    const qint32 lowest = FirstFreeFrom(inUse, 1);
     return lowest <= 32767 ? qint16(lowest) : qint16(0);
 }
 
 bool IsInSortedIntegers(const QList<qint16>& sorted, qint16 value)
 {
-    for (const qint16 element : sorted) {
-        if (element == value)
-            return true;
-        // This early exit is why the list must be ascending.
-        if (element > value)
-            return false;
-    }
-    return false;
+    // The binary search is why the list must be ascending.
+    return std::binary_search(sorted.cbegin(), sorted.cend(), value);
 }
 
 NewsLookupListPtr FindCategoryByName(const NewsLookupListPtr& node, const QString& name)
